The golden limiter test pins the limiter's output only as the frame-by-frame calls produce it. LimitStretch promises the same samples bit for bit while taking shortcuts, yet the test never runs it, so a wrong shortcut passes here unnoticed. For each programme and rate the limiter test covers, also hold LimitStretch's output, over stretches of varying length, to the frame loop's samples. The recorded hashes must stay as they are.

EveryOutputSample renders a programme with 8 dB of gain and compares LimiterHash with a recorded value. The hash takes each frame's gain and then, for both channels, the delayed sample times that gain, rounded to single. It says nothing about LimitStretch, the limiter's other way through the same work, which is declared to give the frame loop's results bit for bit while skipping work where its history and knee allow. A shortcut taken one frame too early would change limited samples and still leave this test green.

I can't feed LimitStretch into the existing hash. The recorded values mix in the frame gain, and LimitStretch returns only samples; the detector's gain isn't a substitute, because the ceiling may lower what a frame actually leaves with. Recording separate hashes for stretches would work, but it would add a second set of numbers for what is meant to be one result. Comparing the two outputs directly is better: the recorded hash ties the frame loop to the reference, and the comparison ties LimitStretch to the frame loop.

So LimiterHash also appends each sample it hashes to an array per channel that the test passes in. The value is computed once, hashed in the same order as before and then stored, so the hash can't move. For a delayed sample of 0.5 and a gain of 0.5, the hash takes 0.25 today; it will still take 0.25, and the same 0.25 lands in the array. LimitInStretches sets up its own limiter the same way, initialised twice with a threshold of -1.2 dB, and returns what LimitStretch writes.

A fixed stretch of 16 frames, the value of kStretchFrames, would always put the boundaries on multiples of 16. I let the lengths run 1, 2, 3 up to 16 and start again, which makes a cycle of 136 frames, so boundaries fall in different places relative to the signal and each permitted length is used. The last stretch has to be cut to what remains. With 617400 frames, which is 14 seconds at 44100 Hz, 4539 cycles cover 617304 frames, the lengths 1 to 13 cover 91 more, and the next stretch drops from 14 frames to 5. Without that cut it would read past the end of the channels.

The comparison should be on bits, as in the rest of this test, so I use memcmp for each channel instead of comparing floats, which would treat 0 and -0 as equal. Both arrays hold one sample per input frame, so the byte count fits both. A failure names the test's key and the channel. It doesn't give the first differing frame, which I accept to keep the check short. The cost is a second limiter run and two more sets of samples in memory per case, which should be affordable beside the rendering.

@@ -276,8 +276,9 @@
 }
 
 // Every output sample and frame gain of a stereo limiter set up as for a processing pass
-// (initialised twice, threshold -1.2 dB), over channels already raised by the track's gain.
-std::uint64_t LimiterHash(const Channels& channels, int sampleRate)
+// (initialised twice, threshold -1.2 dB), over channels already raised by the track's gain. The
+// samples are also appended to limited, which holds one array per channel.
+std::uint64_t LimiterHash(const Channels& channels, int sampleRate, Channels& limited)
 {
     TruePeakMeter meter;
     meter.Init(sampleRate, 2);
@@ -299,9 +300,38 @@
         const float gain = limiter.FrameGain(SignalMath::MaxValue(peaks, 2));
         hash.Add(gain);
         for (int c = 0; c < 2; ++c)
-            hash.Add(static_cast<float>(double(limiter.Delayed(c)) * gain));
+        {
+            const auto sample = static_cast<float>(double(limiter.Delayed(c)) * gain);
+            hash.Add(sample);
+            limited[c].push_back(sample);
+        }
     }
     return hash.Value();
+}
+
+// Every output sample of a limiter set up like LimiterHash's that takes the channels through
+// LimitStretch, in stretches of 1, 2, .. kStretchFrames frames and over again.
+Channels LimitInStretches(const Channels& channels, int sampleRate)
+{
+    TruePeakMeter meter;
+    meter.Init(sampleRate, 2);
+    TruePeakLimiter limiter;
+    limiter.Init(2, sampleRate);
+    limiter.Init(2, sampleRate);
+    limiter.SetThreshold(-1.2f);
+    Channels limited(2, std::vector<float>(channels[0].size()));
+    const int total = static_cast<int>(channels[0].size());
+    int frames = 0;
+    for (int start = 0; start < total; start += frames)
+    {
+        frames = frames % TruePeakLimiter::kStretchFrames + 1;
+        if (frames > total - start)
+            frames = total - start;
+        const float* gained[] = {channels[0].data() + start, channels[1].data() + start};
+        float* out[] = {limited[0].data() + start, limited[1].data() + start};
+        limiter.LimitStretch(gained, 2, frames, meter, out);
+    }
+    return limited;
 }
 
 // A long sequence of levels for the gating alone: a random walk over -85 to 0 LUFS with jumps,
@@ -478,7 +508,15 @@
 {
     const double gain = Amplitude(8.0); // pushes the loud parts well past the threshold
     const Channels channels = Render(programme(), rate().sampleRate, gain);
-    ExpectHash(Key("limiter"), LimiterHash(channels, rate().sampleRate));
+    Channels byFrame(channels.size());
+    ExpectHash(Key("limiter"), LimiterHash(channels, rate().sampleRate, byFrame));
+
+    const Channels inStretches = LimitInStretches(channels, rate().sampleRate);
+    for (std::size_t c = 0; c < byFrame.size(); ++c)
+        EXPECT_EQ(std::memcmp(inStretches[c].data(), byFrame[c].data(),
+                              byFrame[c].size() * sizeof(float)),
+                  0)
+            << Key("limiter") << ", channel " << c << ": LimitStretch differs from the frame loop";
 }
 
 std::string GoldenName(const testing::TestParamInfo<Golden::ParamType>& info)
